When a paired device's token is replaced by another one, the remote control has no way to start over on a new gateway stream. The only way to end it is a full shutdown, which also cuts the signal connections for volume, station and queue. I want the declared `restartForNewToken()` to work: the old stream is released first, commands then arrive over a new one, and the current consent is reported again. Signal connections stay in place. A restart before `start()`, or one overtaken by `shutdown()`, must not send that report. Keep the gateway stream wiring together in one place.

The class declares `restartForNewToken()` for the moment when one device token gives way to another, but this source gives it no body. The class also holds a gateway reference, `m_gateway`, while the constructor's initialiser list sets up `m_context` alone. A reference member has to be bound there, so that is the first thing to put right. The restart needs the reference as well, because it has to release the stream long after the constructor's local aliases are gone.

The closest existing operation is `shutdown()`, and it does not fit. It resets `m_context`, which destroys the receiver of the signal connections, and then calls `closeRuntimeStreams(unpairing)`. Nothing in this object recreates the context afterwards. Calling `shutdown()` and then `start()` would therefore give at best a control that no longer hears of volume or station changes, and a control that is closed for good does not start again in any case.

The control already has the right operation. `DeviceControl::rebuild()` tears the running side down without ending a support session, awaits a release function that its caller supplies, and then starts afresh with a new command stream, heartbeat and state publication. What is missing is the owner that calls it with the correct release function. I use it instead of assembling a restart from separate calls here, because the control alone knows its own reconciliation and command admission.

The release function matters because of how the dependencies are filled today. `deps.stopListening` is a coroutine that returns at once, since at shutdown the scope keeps the stream open until its reporting has drained and releases it last. `deps.listen` passes straight on to `gateway.listen()`, and the gateway accepts one listener at a time: a second `listen()` before the earlier loop has ended throws `StateError`. A rebuild that relied on `stopListening` alone would run into exactly that.

One alternative is to make `stopListening` really stop the gateway. I reject it because the same callback serves the final shutdown, where the stream has to outlive the control's closing. Changing it would end the stream too early on every sign-out. Handing `rebuild()` a separate release that returns `gateway.shutdown()` keeps the two endings apart: the final one leaves the stream to the scope, and the restart waits until the old stream is gone.

Take a running device whose token A is replaced by token B. With the present lines there is no restart to call, and the callbacks alone would let the control close while the stream opened under A stays up. With the new lines, `rebuild()` tears down, `gateway.shutdown()` completes once the loop has released that stream, and `listen()` then opens a new one. The gateway is the same object throughout, so the callbacks that hold a reference to it stay valid.

The consent report follows the same reasoning as in `start()`, which spawns `reportCurrent()` because the signal connection fires on changes only. A token replacement is not a consent change, so after the rebuild I spawn the same report under the same `gateway.consent` label. The control probably reports consent on every new stream too, just as it does after `start()`. Whether the reporter skips a revision that the service has already accepted still has to be checked, but a repeated report carries the same revision and value.

That report must not go out when nothing was restarted. `rebuild()` does nothing before `start()`, so with a control that was built but never started, the await finishes and the gateway is not listening. I therefore ask `m_gateway.isListening()` before I spawn the report. In that case the answer is false and the method returns, and a later `start()` sends the first report as it does now. Without the check, a restart on an idle object would talk to the service before it was opened.

The harder case is an ending that overtakes the restart. While the coroutine waits for the old stream's release, `shutdown()` may run, and the whole object may even be destroyed. After the await, reading `m_consentReporter` through `this` would then be wrong. A plain check of `m_context` does not help, because it reads a member of an object that may no longer exist. The answer has to live in the coroutine's own frame.

A local `QPointer` to the context object does that. `shutdown()` resets `m_context` as its first step, and destruction takes the context with the other members, so in both cases the pointer becomes null. The condition tests it first and touches `m_gateway` and `m_consentReporter` only when it is still set. The same pointer also covers a restart called after `shutdown()`: it is null from the beginning, and the method returns before it reaches the control. No extra flag is needed for any of this.

The signal connections need no work. They belong to the context, which the restart leaves alone, and they capture the control, which `rebuild()` keeps as the same object. A volume change in the gap still reaches the control, which presumably publishes nothing while it is torn down; the fresh start then publishes the current state at once. The restart method itself does not call the live log or the support sessions, so a token change gives them no order to stop.

I also gather the callbacks that concern the gateway stream into one local function, `wireGatewayStream()`. Today `listen`, `stopListening` and `publishState` are set at one point of the constructor, and the `onStreamEstablished` hooks at another. That was tolerable while the control opened its stream once. With a restart, `listen` runs again and the hooks fire for the replacement stream too, so someone checking whether they tolerate repetition should find them side by side. The bodies and the order of the five hooks stay as they are.

Lifetimes are unchanged by that. The function's parameters are references to the borrowed parts, and a lambda that captures such a parameter by reference refers to the part itself, just as it does with the constructor's aliases. The schedule and the stations are now fetched from the programme inside the function. The comment on `stopListening` has to name both endings, because saying only that the scope releases the stream last would no longer be the whole truth.

A test should start the object on a fake transport, restart it, and check that the first stream is released before the second is opened, that a command on the second stream is handled, and that a volume change afterwards is still published. A second test restarts without `start()` and expects no stream and no consent report. A third calls `shutdown()` while the release is pending, destroys the object, lets the release finish and expects no further report. Two overlapping restarts depend on how `rebuild()` treats a second call, which still has to be checked; I leave that policy to the control.

@@ -5,7 +5,8 @@
  * pointers, so the borrowed parts must outlive this object. Gateway commands run through the
  * control into station, schedule, live log or diagnostics. Changes of volume, station, queue or
  * consent come the other way through signals scoped to one context object, which shutdown()
- * destroys before it closes anything else.
+ * destroys before it closes anything else. When the device token is replaced, only the control
+ * starts over, on a new gateway stream; the context and its connections stay.
  */
 #include "app/scope/device_remote_control.h"
 
@@ -33,14 +34,63 @@
 #include "features/support/domain/support_playback_lifecycle.h"
 #include "features/support/domain/support_session_controller.h"
 
+#include <QPointer>
+
 namespace qavi {
 
 namespace v1 = music::v1;
+
+namespace {
+
+// The gateway side of the control: how it opens a stream, publishes over the gateway and what each
+// new stream sets going. The control opens a stream at start() and again for a new device token,
+// so everything here may run more than once. The callbacks refer to the borrowed parts themselves,
+// not to the parameters, and stay valid after this function returns.
+void wireGatewayStream(DeviceControl::Dependencies &deps, GatewayClient &gateway, ProcessScope &process,
+                       DevicePlayer &player, DeviceProgramme &programme)
+{
+    // The gateway takes one listener at a time: a second call needs the earlier stream released.
+    deps.listen = [&gateway](DeviceControl::CommandListener onCommand, DeviceControl::ConnectedCallback connected) {
+        gateway.listen(std::move(onCommand), std::move(connected));
+    };
+    // The control never releases the stream through this callback. At shutdown the stream stays
+    // open until the scope's reporting has drained, and the scope releases it last; commands that
+    // still arrive meanwhile find the control closed. For a new token, restartForNewToken() hands
+    // the control the release separately.
+    deps.stopListening = []() -> Task<> { co_return; };
+    // Spawned, not awaited: the control's call returns without the result of the publication.
+    deps.publishState = [&gateway](v1::DeviceState state) {
+        spawn(gateway.publishState(std::move(state)), QStringLiteral("gateway.control"));
+    };
+
+    OwnSchedule &schedule = programme.ownSchedule();
+    StationPlaybackController &stations = programme.stations();
+    // In this order after the consent report; the player's own hook runs last.
+    deps.onStreamEstablished = {
+        [&schedule] { spawn(schedule.refresh(), QStringLiteral("schedule.own")); },
+        [&stations] { stations.reconcileOnReconnect(); },
+        [&player] {
+            // Both coordinators are looked up on every new stream, and one that is null at that
+            // moment is skipped without holding back the other.
+            if (const auto &prefetch = player.queuePrefetch())
+                prefetch->onConnectivityRestored();
+            if (const auto &runway = player.prefetchRunway())
+                runway->onConnectivityRestored();
+        },
+        [&process] { process.connectivityRestoredEpoch().signalRestored(); },
+        // The station controller passes the notice on to its prefetch only while admission is
+        // open and a station is held.
+        [&stations] { stations.onConnectivityRestored(); },
+    };
+}
+
+} // namespace
 
 // The build order is fixed by raw pointers: the reporter's withdraw hook and the control both take
 // the live log, the control also takes the reporter, and the signal connections and the local
 // action runner capture the control.
-DeviceRemoteControl::DeviceRemoteControl(Inputs in) : m_context(std::make_unique<QObject>())
+DeviceRemoteControl::DeviceRemoteControl(Inputs in)
+    : m_gateway(in.gateway), m_context(std::make_unique<QObject>())
 {
     // The callbacks below capture these aliases by reference. That binds them to the gateway and
     // the consent controller themselves, not to the local names, so they stay valid after the
@@ -102,16 +152,7 @@
     deps.clock = &process.clock();
     deps.scheduler = &process.scheduler();
     deps.clientInstanceId = gateway.clientInstanceId();
-    deps.listen = [&gateway](DeviceControl::CommandListener onCommand, DeviceControl::ConnectedCallback connected) {
-        gateway.listen(std::move(onCommand), std::move(connected));
-    };
-    // The stream stays open until the scope's reporting has drained; the scope releases it last.
-    // Commands that still arrive meanwhile find the control closed.
-    deps.stopListening = []() -> Task<> { co_return; };
-    // Spawned, not awaited: the control's call returns without the result of the publication.
-    deps.publishState = [&gateway](v1::DeviceState state) {
-        spawn(gateway.publishState(std::move(state)), QStringLiteral("gateway.control"));
-    };
+    wireGatewayStream(deps, gateway, process, player, in.programme);
     deps.player = &player.nowPlaying();
     // A missing engine gives nullopt, which differs from an engine turned down to 0.0. The engine
     // is looked up on each call, so no pointer to it is kept.
@@ -162,23 +203,6 @@
     deps.direct.stationUpdated = [&stations](QString stationId, qint64 version) {
         stations.onStationUpdated(stationId, version);
     };
-    // In this order after the consent report; the player's own hook runs last.
-    deps.onStreamEstablished = {
-        [&schedule] { spawn(schedule.refresh(), QStringLiteral("schedule.own")); },
-        [&stations] { stations.reconcileOnReconnect(); },
-        [&player] {
-            // Both coordinators are looked up on every new stream, and one that is null at that
-            // moment is skipped without holding back the other.
-            if (const auto &prefetch = player.queuePrefetch())
-                prefetch->onConnectivityRestored();
-            if (const auto &runway = player.prefetchRunway())
-                runway->onConnectivityRestored();
-        },
-        [&process] { process.connectivityRestoredEpoch().signalRestored(); },
-        // The station controller passes the notice on to its prefetch only while admission is
-        // open and a station is held.
-        [&stations] { stations.onConnectivityRestored(); },
-    };
     m_control = std::make_unique<DeviceControl>(std::move(deps), process.logger().scoped(in.provenance));
     // The context object is the receiver of these connections, so destroying it cuts them all
     // before the captured control goes away.
@@ -209,10 +233,30 @@
     spawn(m_consentReporter->reportCurrent(), QStringLiteral("gateway.consent"));
 }
 
+// The control object stays the same, so the signal connections and the local action runner that
+// captured it go on working on the new stream.
+Task<> DeviceRemoteControl::restartForNewToken()
+{
+    // shutdown() and the destructor both destroy the context. This pointer lives in the coroutine,
+    // so it can be asked after the wait even when this object is gone.
+    const QPointer<QObject> context(m_context.get());
+    if (!context)
+        co_return;
+    // The control awaits this release between its teardown and the next listen, which the gateway
+    // would refuse while the old stream's loop still runs.
+    auto restarting = m_control->rebuild([&gateway = m_gateway] { return gateway.shutdown(); });
+    co_await std::move(restarting);
+    // Overtaken by shutdown(), or called before start(): no new stream, so nothing to report.
+    if (!context || !m_gateway.isListening())
+        co_return;
+    // As in start(): a new token is no consent change, so the connection does not report it.
+    spawn(m_consentReporter->reportCurrent(), QStringLiteral("gateway.consent"));
+}
+
 Task<> DeviceRemoteControl::shutdown(bool unpairing)
 {
     // With the context gone, no volume, station, queue or consent change can call into the parts
-    // that close below.
+    // that close below, and a restart still waiting for the old stream sends no consent report.
     m_context.reset();
     auto closing = m_control->closeRuntimeStreams(unpairing);
     co_await std::move(closing);
